The sound device tests check how often the player opens its output and where the song continues. They do not check what the player says it is playing on after the operator changes the device. That report feeds the status bar, so a stale device name there would mislead.

Cover a reopened output that has its own name and rate and replaces a missing device. The report must change at the next Play, not before, and the song must continue from its place. Also pin the stored key texts for no device, JACK and a PortAudio device, and check that a missing device stays the operator's choice.

The reopening case ends with `opened` still at 2 after a further Play, and just before that it waits for the position to reach 1800. Those checks show how many outputs were asked for and that the song moves on. They say nothing about which device the player claims to be using. A player that switched correctly but kept describing the old device would pass them.

That claim matters because `AudioPlayer::OutputInfo` exists for the status bar, and `OutputChanged` tells the window when to read it again. Changing the device goes through `ReopenOutputOnPlay`, which defers the switch to the next Play. The report therefore has two ways to be wrong: it can change too early, while the old device is still in use, or fail to change once the new one plays. I want one case that catches both.

A `NullOutput` alone cannot serve for this. Its kind is `Null`, and it has no host interface or device name, so two of them at the same rate produce the same report. I need an output the player takes for a real device, still paced by the manual clock. `NullOutput` is final, so I cannot derive from it. I wrap one instead: `NamedDevice` forwards starting, stopping and frame counting to an inner `NullOutput`, and answers with its own kind, host interface and device name. Opening a real device would be the alternative, but the result would then depend on the machine running the tests.

In the new case the first opening gives a device named "first" at 44100, and the second gives "second" at 48000. `DeviceMissing` returns true once `opened` is 2, which models a chosen device that is absent and another one opened in its place. After `ReopenOutputOnPlay` the whole report must equal the one taken before, and the count of `OutputChanged` calls must not move. After Play the report must carry "second", 48000 and `Missing`, and the count must have risen.

I compare the count with its value just before the request instead of expecting an exact total. The contract is that the callback runs whenever the report has changed. How many calls Open makes on the way to its first report is not something this case should fix. For the same reason I ask only that Play raises the count, not that it raises it by exactly one.

The differing rates also make the place worth checking again. The case seeks to 1500, plays and advances the clock by 400 ms, so 19200 frames fall due at 48000 and the song should be at about 1900. I wait for 1800, which leaves 100 ms of room for rounding if the song is resampled. This proves that playback resumes from the seek and moves on through the new device: a restart from 0 would reach only about 400 and the wait would fail. It does not measure the resampling precisely, and I do not want it to look as if it did.

The keys need something firmer as well. Reading a key back into the same choice is worth testing, but it only shows that `Key` and `FromKey` agree with each other. If both changed "jack" to some other word together, a round trip would still succeed, yet a preference saved earlier would no longer name the JACK server. `TSoundDevice` is documented to be kept in the preferences as "none", "jack" or "pa:HOST:DEVICE", so I pin those texts literally.

Two inputs show what this fixes. A JACK choice carrying the server name "studio" must give "jack", because the name is only known while a server runs and does not belong in the key. A PortAudio choice of "ALSA" and "hw:0,0: HDA" must give "pa:ALSA:hw:0,0: HDA", with the colons of the device name left as they are. I leave the automatic choice out of this case and pin only the keys that carry a word.

The last gap is in the choice itself. After opening the device "nothing" on "NoSuchHost", the present lines check that `Missing` is true and that any output opened instead is not on that host. They do not check that the choice survives. If falling back overwrote it with the automatic device, the operator's device would be forgotten after one start with it unplugged. I add a check that `Device()` still names "nothing", which costs no further opening of a device.

All of this rests on declared behaviour, so the program itself needs no change. Two points in the player's source still have to be checked: that it reads `DeviceMissing` after the factory has run, and that it accepts an output whose rate differs from the previous one. Both follow from the documentation of `Options` and `OutputFactory`. The opening comment of the tests also gains a few words, since they now cover what the player reports. I add `<memory>` and `<utility>` for the smart pointers and `std::move`.

@@ -1,5 +1,6 @@
 // The choice of sound device below the window: its keys, the fall-back when the chosen device
-// is not there, and the player taking a new output at the next Play without losing its place.
+// is not there, and the player taking a new output at the next Play without losing its place
+// and reporting what it plays on from then.
 #include "audio/playback/AudioPlayer.h"
 #include "audio/playback/SoundDevices.h"
 #include "support/ManualClock.h"
@@ -7,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace lumivox;
 using namespace std::chrono_literals;
 using lumivox::test::FixturePath;
 using lumivox::test::ManualClock;
 using Kind = TSoundDevice::TKind;
+
+namespace {
+
+// An output the player takes for a real sound device, with a name and a rate of its own; a null
+// output inside it sets the pace, so the manual clock still decides how much is heard.
+class NamedDevice final : public AudioOutput {
+public:
+    NamedDevice(QString device, long rate, IFrameSource& source, OutputClock clock)
+        : DeviceName(std::move(device)), Pace(rate, source, std::move(clock)) {}
+    bool Start() override { return Pace.Start(); }
+    void Stop() override { Pace.Stop(); }
+    std::int64_t HeardFrames() const override { return Pace.HeardFrames(); }
+    std::int64_t DueFrames() const override { return Pace.DueFrames(); }
+    TOutputKind Kind() const override { return TOutputKind::Device; }
+    QString Name() const override { return HostApi() + QStringLiteral(": ") + DeviceName; }
+    long Rate() const override { return Pace.Rate(); }
+    QString HostApi() const override { return QStringLiteral("Test"); }
+    QString Device() const override { return DeviceName; }
+
+private:
+    const QString DeviceName;
+    NullOutput Pace;
+};
+
+} // namespace
 
 // Each of these device choices must come back unchanged after being turned into its key and read
 // back.
@@ -30,6 +59,15 @@
         EXPECT_EQ(TSoundDevice::FromKey(QLatin1String(key)).Kind, Kind::Automatic) << key;
 }
 
+// The preferences keep these texts, so a choice saved earlier must go on naming its device.
+TEST(SoundDeviceKeys, TheTextsKeptInThePreferencesStayAsTheyAre) {
+    const TSoundDevice jack{Kind::Jack, {}, QStringLiteral("studio")};
+    const TSoundDevice card{Kind::PortAudio, QStringLiteral("ALSA"), QStringLiteral("hw:0,0: HDA")};
+    EXPECT_EQ((TSoundDevice{Kind::None, {}, {}}.Key()), QStringLiteral("none"));
+    EXPECT_EQ(jack.Key(), QStringLiteral("jack")) << "the server's name is no part of the key";
+    EXPECT_EQ(card.Key(), QStringLiteral("pa:ALSA:hw:0,0: HDA"));
+}
+
 TEST(SoundDeviceKeys, NoDeviceOpensNothingAndAMissingOneIsReportedAsMissing) {
     SoundDeviceChoice choice;
     // A source that yields no frames is enough to open an output.
@@ -45,6 +83,7 @@
     // only when an output came back.
     const std::unique_ptr<AudioOutput> instead = choice.Open(44100, source);
     EXPECT_TRUE(choice.Missing());
+    EXPECT_EQ(choice.Device().Device, QStringLiteral("nothing")) << "the choice itself is kept";
     // Whatever the machine plays on by default, never the missing device.
     if (instead) {
         EXPECT_NE(instead->HostApi(), QStringLiteral("NoSuchHost"));
@@ -90,3 +129,41 @@
     EXPECT_EQ(opened, 2) << "asked once, reopened once";
     player.Stop();
 }
+
+TEST(SoundDeviceReopen, TheNewDeviceIsReportedWhenPlayTakesItAndNotBefore) {
+    ManualClock clock;
+    int opened = 0;
+    int told = 0;
+    AudioPlayer::Options options;
+    options.NullClock = clock.Function();
+    // The second opening gives another device, at another rate, in place of a missing one.
+    options.DeviceOutput = [&](long, IFrameSource& source) -> std::unique_ptr<AudioOutput> {
+        const bool first = ++opened == 1;
+        return std::make_unique<NamedDevice>(
+            first ? QStringLiteral("first") : QStringLiteral("second"), first ? 44100 : 48000,
+            source, clock.Function());
+    };
+    options.DeviceMissing = [&] { return opened == 2; };
+    options.OutputChanged = [&] { ++told; };
+    AudioPlayer player(options);
+    ASSERT_TRUE(player.Open(FixturePath("song_10s.mp3")));
+    const TOutputInfo before = player.OutputInfo();
+    EXPECT_EQ(before.Device, QStringLiteral("first"));
+    EXPECT_EQ(before.DeviceRate, 44100);
+    EXPECT_FALSE(before.Missing);
+    player.Seek(1500);
+    const int toldBefore = told;
+    player.ReopenOutputOnPlay();
+    EXPECT_TRUE(player.OutputInfo() == before) << "the old device is still the one in use";
+    EXPECT_EQ(told, toldBefore);
+    player.Play();
+    const TOutputInfo after = player.OutputInfo();
+    EXPECT_EQ(after.Device, QStringLiteral("second"));
+    EXPECT_EQ(after.DeviceRate, 48000);
+    EXPECT_TRUE(after.Missing);
+    EXPECT_GT(told, toldBefore);
+    // 400 ms from 1500 lead to about 1900; the margin is for the rounding between the rates.
+    clock.Advance(400ms);
+    EXPECT_TRUE(lumivox::test::WaitUntil([&] { return player.PositionMs() >= 1800; }));
+    player.Stop();
+}
